UnRegisterTypeLib ignores the locale and platform it is given and deletes the library's whole version, so taking away one language of a type library also takes away the others. It should remove just the registration for the locale and platform passed, keep the version while another locale is registered under it, and answer TYPE_E_LIBNOTREGISTERED when that locale or platform is not registered.

RegisterTypeLib has a matching weakness: if a registry write fails halfway, the values written before it stay. A failed registration should put back what was there before, so no half-registered version is left behind.

UnRegisterTypeLib takes five arguments and uses three. The parameter names for the locale and the platform are commented out, and the function opens the version key, closes it and calls RegDeleteTreeW on it. RegisterTypeLib, however, files the module path two levels deeper, under the locale in hex and then linux64. So registration is per locale, while removal is per version.

Take a library registered as version 1.0 for locales 0x409 and 0x407. Its version key then holds the subkeys 409, 407, FLAGS and HELPDIR. Today a call with locale 0x407 deletes the whole 1.0 key, then finds no version left and deletes the library's key too. The 0x409 registration is lost and the caller gets S_OK. A call with locale 0x411, which was never registered, does exactly the same damage and also reports success.

The existence check has to move to the key that stands for one registration. I want UnRegisterTypeLib to open the platform key that RegisterTypeLib writes, and answer TYPE_E_LIBNOTREGISTERED when it is absent. With that, the 0x411 call changes nothing. To keep the two functions in agreement about the path, both get it from one helper, PlatformKey, which builds on LocaleKey and VersionKey. The stored layout stays the same: version 1.0 and locale 0x409 still give 1.0\409\linux64.

The platform argument needs a decision as well. RegisterTypeLib writes linux64 whatever the library says, and SYS_WIN64 is the kind the system's own callers pass. I treat SYS_WIN64 as the one kind that can be registered and answer TYPE_E_LIBNOTREGISTERED for the rest. Mapping the other kinds to key names of their own would invent names that RegisterTypeLib never writes.

What remains is how much to delete. The help text, FLAGS and HELPDIR belong to the version and not to a locale, so they must stay while another locale is registered and go with the last one. Deleting the platform key first and then tidying upwards would work, but if a later step failed, the registration would be gone while the version's values remained, and a second attempt would answer that nothing is registered. I prefer to decide first and delete once. The function starts with the platform key, moves up to the locale key if that holds no other platform, and moves up to the version key if no other locale is there. Then it makes one RegDeleteTreeW call on the key it chose.

To tell locale keys from FLAGS and HELPDIR, I can use ParseHex, which the type library parser already uses for the locale field. Neither of those two names is a hex number, so both are refused, while 409 parses to 1033. Comparing the parsed number with the requested locale also avoids any question of letter case in names such as 40A. A subkey that is not a hex number does not keep the version alive and is deleted along with it, as happens now.

With the new lines, the 0x407 call from the example opens 1.0\407\linux64 and finds one subkey under 407. Under 1.0 it then meets 409, whose value 1033 differs from 1031. The key to delete is therefore 1.0\407. The library's key still has 1.0 below it and stays. A following call with 0x409 finds no other locale, deletes 1.0 whole and then the library's key, which leaves the same result as today for a library with a single locale.

The last step, removing the library's key when no version is left, keeps its rules. If the subkeys cannot be read, the key stays and the call still succeeds, because the registration itself is already gone. The delete still goes through RegDeleteKeyW, which refuses a key that has subkeys, so a version that another process adds at that moment is not swept away. It can share the enumeration helper with the locale check, so the single probe of subkey 0 is no longer needed.

The stricter check makes the weakness in RegisterTypeLib matter more. Its chain writes the help text, FLAGS and HELPDIR before the path, stops at the first failure and leaves the earlier values in place. Today UnRegisterTypeLib can clear such a remainder, because it asks only for the version key. Once it asks for the platform key, a version without one would count as not registered and its leftovers could not be removed through this interface. So a failed registration has to clean up after itself, and the two changes belong together.

Writing the path first would be the cheap alternative, since UnRegisterTypeLib could then always find it. But a failed call would leave a path that other code can look up, and re-registering over an existing entry would still lose the old path. I choose a small class, DefaultValueWriter, that remembers the state before each write and restores it in its destructor unless Commit is called. The chain in RegisterTypeLib keeps its order and its TYPE_E_REGISTRYACCESS status.

Remembering covers two things. Creating a key also creates its missing parents, so the writer checks each key along the path and notes the absent ones. On undo it deletes those in reverse order, children before parents. If the key already exists, the writer keeps its default value as type and raw bytes rather than as a string, so a REG_EXPAND_SZ value comes back as one and not as REG_SZ. If the key exists without a default value, undo deletes the value again.

Suppose 1.0 is already registered with help text "Old", and a new registration with help text "New" fails at HELPDIR. At present 1.0 keeps "New" beside the old path. With the writer, "Old" is written back and FLAGS and HELPDIR get their previous data. If nothing was registered before, the keys created by the call are deleted. The undo is best effort: when the registry refuses those calls as well, the caller still gets the original failure. If the earlier state cannot be read at all, the value is not written, since there would be nothing to go back to.

For existing callers, the module's own unregistration passes kTypeLibLocale with SYS_WIN64. That constant now has to equal the locale in the module's type library text, which it probably does, but it still has to be checked because until now the argument had no effect. The existing test that expects TYPE_E_LIBNOTREGISTERED for version 1.0 and locale 0x409 once nothing is registered gets the same answer from the platform key.

New tests should register one library under two locales, remove one, and check that the other path, the help text, FLAGS and HELPDIR are still there, then remove the second and check that the library's key is gone. A locale that was never registered and the kind SYS_WIN32 should both give TYPE_E_LIBNOTREGISTERED and leave the registry untouched. For the undo, a test needs one write to fail after others have succeeded. A volatile key placed where HELPDIR belongs will not do that, so a key whose path exceeds the name limit, or a similar obstacle, has to be found for it.

@@ -4,8 +4,9 @@
  * and wraps that in a TypeLib, which creates TypeInfo objects on request. These objects share the
  * same constant data through a shared_ptr, so a TypeInfo stays usable after its library is
  * released. RegisterTypeLib works only through the ITypeLib interface, and UnRegisterTypeLib needs
- * just the identifier and version. Both build the key path with VersionKey, so they agree on where
- * a version lives.
+ * just the identifier, version, locale and platform. Both build the key path with PlatformKey, so
+ * they agree on where a registration lives. The help text, FLAGS and HELPDIR of a version are
+ * shared by its locales and go with the last of them.
  */
 #include "com/typelib.h"
 
@@ -286,6 +287,11 @@
     return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
 }
 
+// The key that holds all versions of a library.
+std::wstring LibraryKey(const GUID& libid) {
+    return L"TypeLib\\" + zr::com::GuidToString(libid);
+}
+
 // Lower-case hex without prefix or leading zeros: 1033 yields 9, 0 and 4 from the low end, hence
 // "409". The do-while makes 0 come out as "0" instead of empty text.
 std::wstring HexText(unsigned long value) {
@@ -301,7 +307,16 @@
 // Both version numbers are written in hex, so 1.10 ends in "1.a" although the resource text has
 // them in decimal.
 std::wstring VersionKey(const GUID& libid, WORD major, WORD minor) {
-    return L"TypeLib\\" + zr::com::GuidToString(libid) + L"\\" + HexText(major) + L"." + HexText(minor);
+    return LibraryKey(libid) + L"\\" + HexText(major) + L"." + HexText(minor);
+}
+
+std::wstring LocaleKey(const std::wstring& version_key, LCID lcid) {
+    return version_key + L"\\" + HexText(lcid);
+}
+
+// Holds the module path. For version 1.0 and locale 0x409 the key ends in 1.0\409\linux64.
+std::wstring PlatformKey(const std::wstring& version_key, LCID lcid) {
+    return LocaleKey(version_key, lcid) + L"\\linux64";
 }
 
 // False covers both a key that cannot be created and a value that cannot be written; the caller is
@@ -314,11 +329,118 @@
     return key.WriteString(L"", value) == ERROR_SUCCESS;
 }
 
+// The default value of a key before a write, in its stored type and bytes.
+struct SavedValue {
+    std::wstring sub_key;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Writes default values and takes them back on destruction unless Commit was called: keys that the
+// writes made are deleted, and values that they replaced are restored.
+class DefaultValueWriter {
+  public:
+    DefaultValueWriter() = default;
+    ~DefaultValueWriter() {
+        if (!committed_) Undo();
+    }
+    DefaultValueWriter(const DefaultValueWriter&) = delete;
+    DefaultValueWriter& operator=(const DefaultValueWriter&) = delete;
+
+    // Writes nothing when the state to go back to cannot be read.
+    bool Write(const std::wstring& sub_key, const std::wstring& value) {
+        return Remember(sub_key) && SetDefaultValue(sub_key, value);
+    }
+    void Commit() { committed_ = true; }
+
+  private:
+    bool Remember(const std::wstring& sub_key) {
+        zr::platform::RegKey key;
+        // Looks at each key on the way down, because creating a key makes its missing parents too.
+        for (std::size_t end = sub_key.find(L'\\');; end = sub_key.find(L'\\', end + 1)) {
+            const std::wstring path = sub_key.substr(0, end);
+            const LONG opened = key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ);
+            if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
+                created_.push_back(path);
+            } else if (opened != ERROR_SUCCESS) {
+                return false;
+            }
+            if (end == std::wstring::npos) break;
+        }
+        // A key that is still to be made has no value to save.
+        if (!key.IsOpen()) return true;
+        SavedValue saved;
+        saved.sub_key = sub_key;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key.Get(), L"", nullptr, &saved.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            saved.data.resize(size);
+            status = RegQueryValueExW(key.Get(), L"", nullptr, &saved.type, saved.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+        saved.present = status == ERROR_SUCCESS;
+        saved_.push_back(std::move(saved));
+        return true;
+    }
+    // Best effort; the caller already reports the failure that led here.
+    void Undo() {
+        for (const SavedValue& saved : saved_) {
+            zr::platform::RegKey key;
+            if (key.Open(HKEY_CLASSES_ROOT, saved.sub_key.c_str(), KEY_WRITE) != ERROR_SUCCESS) continue;
+            if (saved.present) {
+                static_cast<void>(RegSetValueExW(key.Get(), L"", 0, saved.type, saved.data.data(),
+                                                 static_cast<DWORD>(saved.data.size())));
+            } else {
+                static_cast<void>(RegDeleteValueW(key.Get(), L""));
+            }
+        }
+        // Backwards, so children go before their parents. A key that has gained other subkeys
+        // meanwhile refuses the delete and stays.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            static_cast<void>(RegDeleteKeyW(HKEY_CLASSES_ROOT, it->c_str()));
+    }
+
+    std::vector<SavedValue> saved_;
+    std::vector<std::wstring> created_;
+    bool committed_ = false;
+};
+
 // The part before the last slash, without the slash: "/opt/a.so" gives "/opt". A bare file name
 // gives an empty string.
 std::wstring DirectoryOf(std::wstring_view path) {
     const std::size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, slash));
+}
+
+// Appends the names of the keys directly below `sub_key`. False when they cannot all be read.
+bool ListSubKeys(const std::wstring& sub_key, std::vector<std::wstring>* names) {
+    zr::platform::RegKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, sub_key.c_str(), KEY_READ) != ERROR_SUCCESS) return false;
+    for (DWORD index = 0;; ++index) {
+        // Registry key names have at most 255 characters, so 256 leaves room for the terminator.
+        wchar_t name[256];
+        DWORD length = 256;
+        const LONG status =
+            RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        names->emplace_back(name, length);
+    }
+}
+
+// Sets *other when the version has a key for a locale besides `lcid`. False when the registry
+// cannot tell.
+bool HasOtherLocale(const std::wstring& version_key, LCID lcid, bool* other) {
+    std::vector<std::wstring> names;
+    if (!ListSubKeys(version_key, &names)) return false;
+    *other = false;
+    for (const std::wstring& name : names) {
+        // FLAGS and HELPDIR are not hex numbers, so they do not count as locales.
+        unsigned long value = 0;
+        if (ParseHex(name, 0xFFFFFFFFul, &value) && value != lcid) *other = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -352,7 +474,7 @@
 }
 
 // Reads identity and help text from the library, then writes four registry values below its
-// version key.
+// version key. A failed call puts back what was registered there before.
 HRESULT RegisterTypeLib(ITypeLib* lib, LPOLESTR full_path, LPOLESTR help_dir) {
     if (lib == nullptr || full_path == nullptr) return E_INVALIDARG;
     TLIBATTR* attr = nullptr;
@@ -370,40 +492,48 @@
     const std::wstring version = VersionKey(libid, major, minor);
     // Without a help directory, the module's own directory is recorded.
     const std::wstring dir = help_dir != nullptr ? std::wstring(help_dir) : DirectoryOf(full_path);
-    // The chain stops at the first failed write, and values written before it stay. For version
-    // 1.0 and locale 0x409 the path goes under 1.0\409\linux64.
-    const bool ok = SetDefaultValue(version, help.Str()) && SetDefaultValue(version + L"\\FLAGS", L"0") &&
-                    SetDefaultValue(version + L"\\HELPDIR", dir) &&
-                    SetDefaultValue(version + L"\\" + HexText(lcid) + L"\\linux64", full_path);
-    return ok ? S_OK : TYPE_E_REGISTRYACCESS;
-}
-
-// Removes the version's whole subtree, for all locales; the last two arguments are not used.
-HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID /*lcid*/, SYSKIND /*syskind*/) {
+    // The chain stops at the first failed write, and the writer then takes back those before it.
+    DefaultValueWriter writer;
+    if (!writer.Write(version, help.Str()) || !writer.Write(version + L"\\FLAGS", L"0") ||
+        !writer.Write(version + L"\\HELPDIR", dir) || !writer.Write(PlatformKey(version, lcid), full_path)) {
+        return TYPE_E_REGISTRYACCESS;
+    }
+    writer.Commit();
+    return S_OK;
+}
+
+// Removes the registration of one locale and platform. What the locales of a version share goes
+// with the last of them.
+HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
+    // RegisterTypeLib records libraries for this one platform, so no other can be registered.
+    if (syskind != SYS_WIN64) return TYPE_E_LIBNOTREGISTERED;
     const std::wstring version = VersionKey(libid, major, minor);
+    const std::wstring locale = LocaleKey(version, lcid);
+    // The topmost key that no other registration needs; it moves up below.
+    std::wstring unused = PlatformKey(version, lcid);
     zr::platform::RegKey key;
-    // Opened only to see whether the version exists, so an unknown one gets its own status rather
-    // than a failed delete.
-    if (key.Open(HKEY_CLASSES_ROOT, version.c_str(), KEY_READ) != ERROR_SUCCESS)
+    // Opened only to see whether the registration exists, so an unknown one gets its own status
+    // rather than a failed delete.
+    if (key.Open(HKEY_CLASSES_ROOT, unused.c_str(), KEY_READ) != ERROR_SUCCESS)
         return TYPE_E_LIBNOTREGISTERED;
     key.Close();
-    if (RegDeleteTreeW(HKEY_CLASSES_ROOT, version.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-    // The library's own key goes when no other version is left under it.
-    const std::wstring lib_key = L"TypeLib\\" + zr::com::GuidToString(libid);
-    if (key.Open(HKEY_CLASSES_ROOT, lib_key.c_str(), KEY_READ) == ERROR_SUCCESS) {
-        // Registry key names have at most 255 characters, so 256 leaves room for the terminator.
-        wchar_t name[256];
-        DWORD length = 256;
-        // Asking for subkey 0 is enough: ERROR_NO_MORE_ITEMS means none is left, and with any
-        // other status the library key stays.
-        const LONG status = RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        key.Close();
-        if (status == ERROR_NO_MORE_ITEMS &&
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, lib_key.c_str()) != ERROR_SUCCESS) {
-            return TYPE_E_REGISTRYACCESS;
-        }
-    }
-    // Also reached when the library key could not be opened, since the version itself is already
-    // removed.
+    // Everything is looked up before the delete, so a failed lookup leaves the registration whole.
+    std::vector<std::wstring> platforms;
+    if (!ListSubKeys(locale, &platforms)) return TYPE_E_REGISTRYACCESS;
+    // Our own platform is one of the names; a second name belongs to another registration.
+    if (platforms.size() <= 1) {
+        bool other_locale = false;
+        if (!HasOtherLocale(version, lcid, &other_locale)) return TYPE_E_REGISTRYACCESS;
+        unused = other_locale ? locale : version;
+    }
+    if (RegDeleteTreeW(HKEY_CLASSES_ROOT, unused.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    // The library's own key goes when no version is left under it. If its subkeys cannot be read
+    // it stays, and the call succeeds, since the registration itself is already removed.
+    const std::wstring lib_key = LibraryKey(libid);
+    std::vector<std::wstring> versions;
+    if (ListSubKeys(lib_key, &versions) && versions.empty() &&
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, lib_key.c_str()) != ERROR_SUCCESS) {
+        return TYPE_E_REGISTRYACCESS;
+    }
     return S_OK;
 }
